Recalculating a bill opens message boxes in the middle of its work, while the transaction on the quotation is still open. The file therefore stays locked until the user answers, and events run on half-priced tasks. The messages should wait until the transaction has ended, then appear in the order the run met them.

They should also be easier to act on. When pricing or compensating a task fails, the failure message should name the tasks concerned. Options with a non-zero quantity should share one box instead of opening one each. A long list must stay readable.

CalcAllAndUpdate opens a transaction, updates columns of the task table, loads the rows, prices them in memory and saves them before it commits. Several steps in between call ui::MsgBox directly: ShowOnce for a failed figure, CheckBranchQuantities for options and corrected branches, and Compensate for a compensation that is impossible or gives a factor of zero or below. Each of those boxes opens while the transaction is still pending.

This matters for two reasons. The column updates have normally taken the write lock of the file by then, so another program that wants to write to the quotation waits until the user closes the box. A modal box also runs an event loop, so handlers can execute while the rows are only partly priced. The catch branch after the preparation already follows the right rule, since it rolls back first and its comment says that no transaction should stay open while the message waits. The pricing steps do not follow it.

None of these boxes asks a question. Their return values are ignored, and the run takes the same path whatever the user clicks. Delaying them therefore cannot change a price, a flag or the result of the save. What has to stay is the decision whether a message is shown at all, because that depends on NoMoreMessage and messageShown_ at the moment of the failure. I keep those tests where they are and delay only the box.

One alternative is to price outside the transaction and open it just before the save. That releases the file, but the rows could then change between the load and the save, and the boxes would still let events run over half-priced rows. Another is to commit before showing each message, which would store an incomplete bill. Collecting the messages avoids both problems and leaves the order of the pricing steps alone.

The collector has to be reachable from the PricingRun methods, and the class declaration stays as it is. I therefore use a small RunMessages class in the anonymous namespace, with a static pointer to the instance that is currently collecting. CalcAllAndUpdate creates the instance, and its destructor restores the previous pointer. A PricingRun used without a collector still shows its message immediately. Shared state of this kind is acceptable here because the code belongs to the user interface and shows its boxes from the same thread.

ShowAll stops collecting before it opens the first box. If an event handler starts another recalculation while a box is open, that run installs its own collector and cannot append to the list being shown. ShowAll also moves the stored messages out first, so a second call would repeat nothing.

The failure message has a second weakness: it gives an error number but no task. Since it now waits until the end, it can list every task that failed and not just the first. Report does not receive a task, so I add a guard, RunMessages::At, which records the row being worked on for as long as it is in scope. I place it in NormaliseQuantities, around both callbacks and the root in PriceTree, and in the two leaf loops of Compensate. A failure that occurs outside such a scope is still reported, only without contributing a name.

Failed tasks are stored in a map keyed by position and rowId. PriceTree can run twice and one task can fail in several figures, so the key removes duplicates. It also sorts the names in display order, which is more useful than the order of the level passes. An empty label falls back to the task's index, so the entry is never blank.

For the compensation, take an unforced leaf labelled "Charpente" with a sellingPricePerUnit of 1e308 and a factor of 2. The product is not finite, so Set raises error 6 and Try passes it to Report. Today the resulting box opens during the loop and does not mention "Charpente". With the new code the same text is stored, and after the commit it appears with "Postes concernés :" and "Charpente" below it. If the unit price and the total both fail, the name still appears once.

For the quantities, take two options, "Variante A" with quantity 2 and "Variante B" with quantity 1, plus an ordinary branch with quantity 3. Today the check opens one box for each option and a third for the corrected branch, all before the save. With the new code the two option sentences share one box, separated by a carriage return, and the correction message follows. With a single wrong option the text and title are exactly those of today. The branch is still set to 1, and the function still returns true so that the tree is priced again.

Combined lists need a limit, because a box taller than the screen cannot be read. I show at most 15 entries and then a line that gives the number left out, so 17 entries end with "... et 2 de plus". The same helper serves the option sentences and the failed tasks.

Every exit that can have messages must show them. After a failed preparation, ShowAll follows Report, and the rollback has already been done. After a failed save, the message about the save is appended to the earlier ones and all of them are shown after the rollback. After a successful run they appear once the block has ended, so the busy guard and the cursor guard are gone too. The message about rounded quantities goes through the same list and stays last.

There is one further exit. RewriteRows or the tree can raise an error after the commit, and today that error leaves the function after the earlier boxes have been seen. Without care, the stored messages would be lost on that path. I catch basic::Error there, show the messages and rethrow, so the caller still receives the same error. RoundingPass probably reports its failures through Try as well, in which case they are collected without a name, but any box it opens directly would have to be checked separately.

A test should record the workspace's transaction level when a box opens and expect it to be back at the caller's level. It should also cover two wrong options in one box, a failing leaf named once although the tree is priced twice, and a list of more than 15 entries. A failed save should show the earlier messages first and the save message last. With NoMoreMessage set, a failed figure should still produce no box and no list of names.

@@ -5,7 +5,8 @@
  * forced prices and rounds. The steps share the run's flags, such as failed and quantityShown, and
  * depend on their order, because later ones read figures that earlier ones leave. Arithmetic runs
  * in small Try blocks, so one failed figure does not stop the rest. After a pricing run the table
- * is saved in one transaction and the sheet follows the commit.
+ * is saved in one transaction and the sheet follows the commit. What the run has to tell the user
+ * is collected in RunMessages and shown when the transaction has ended.
  */
 #include "quotewin/bill/BillCells.h"
 #include "quotewin/bill/BillModel.h"
@@ -25,8 +26,12 @@
 #include "quotewin/shell/Poste.h"
 #include "quotewin/tree/PosteTree.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace BillModel;
 using BillArithmetic::HalfEven;
@@ -51,6 +56,103 @@
 bool FromGlobalOrCost(const PosteState& state) {
     return state.FromCalculGlobal || state.FromCalculPR;
 }
+
+// The most entries that a message lists, so that its box stays lower than the screen.
+constexpr int kMaxListed = 15;
+
+// One entry per line; beyond kMaxListed the last line gives the number of entries left out.
+QString ListLines(const QStringList& entries) {
+    if (entries.size() <= kMaxListed)
+        return entries.join(QLatin1Char('\r'));
+    QStringList shown = entries.mid(0, kMaxListed);
+    shown << T(QStringLiteral("... et %1 de plus")).arg(entries.size() - kMaxListed);
+    return shown.join(QLatin1Char('\r'));
+}
+
+// The messages of one recalculation, kept until its transaction has ended. A box opened earlier
+// would hold the lock on the quotation for as long as the user leaves it open, and would let
+// events run while the tasks are half priced. The steps of PricingRun reach the collecting object
+// through the static functions; when none collects, their messages are shown at once.
+class RunMessages {
+    struct Message {
+        QString text;
+        int flags = 0;
+        QString title;
+        // The failure message of the run, which ShowAll completes with the tasks that failed.
+        bool ofFailure = false;
+    };
+
+public:
+    RunMessages() : outer_(std::exchange(collecting_, this)) {}
+    ~RunMessages() { Close(); }
+    RunMessages(const RunMessages&) = delete;
+    RunMessages& operator=(const RunMessages&) = delete;
+
+    // Names the task being worked on: a failure noted while the guard stands is put down to it.
+    class At {
+    public:
+        explicit At(const Task& t) : before_(std::exchange(at_, &t)) {}
+        ~At() { at_ = before_; }
+        At(const At&) = delete;
+        At& operator=(const At&) = delete;
+
+    private:
+        const Task* before_;
+    };
+
+    static void Tell(const QString& text, int flags, const QString& title) {
+        Keep({text, flags, title, false});
+    }
+    static void TellFailure(const QString& text, int flags) { Keep({text, flags, QString(), true}); }
+
+    // The key keeps a task that fails several times to one entry, and puts the entries in display
+    // order. A task without a label is named by its index.
+    static void NoteFailure() {
+        if (!collecting_ || !at_)
+            return;
+        collecting_->failedTasks_.emplace(std::make_pair(at_->position, at_->rowId),
+                                          at_->label.isEmpty() ? at_->index : at_->label);
+    }
+
+    // Shows what was kept, in the order it came. Collecting ends first, because events run while a
+    // box is open and whatever they start must not add to this list.
+    void ShowAll() {
+        Close();
+        const std::vector<Message> kept = std::exchange(kept_, {});
+        QStringList names;
+        for (const auto& failedTask : failedTasks_)
+            names << failedTask.second;
+        for (const Message& m : kept) {
+            QString text = m.text;
+            if (m.ofFailure && !names.isEmpty()) {
+                text += QStringLiteral("\r\r");
+                text += T(QStringLiteral("Postes concernés :"));
+                text += QLatin1Char('\r');
+                text += ListLines(names);
+            }
+            ui::MsgBox(text, m.flags, m.title);
+        }
+    }
+
+private:
+    static void Keep(Message&& m) {
+        if (collecting_)
+            collecting_->kept_.push_back(std::move(m));
+        else
+            ui::MsgBox(m.text, m.flags, m.title);
+    }
+    void Close() {
+        if (collecting_ == this)
+            collecting_ = outer_;
+    }
+
+    static inline RunMessages* collecting_ = nullptr;
+    static inline const Task* at_ = nullptr;
+
+    RunMessages* outer_;
+    std::vector<Message> kept_;
+    std::map<std::pair<int, int64_t>, QString> failedTasks_;
+};
 
 } // namespace
 
@@ -66,6 +168,8 @@
 void PricingRun::Report(const basic::Error& e, bool overflowForm) {
     failed = true;
     current_->anyWrong = true;
+    // Every failure is noted, also those after the first, whose own message ShowOnce drops.
+    RunMessages::NoteFailure();
     qCWarning(lcQuotewin) << "bill recalculation:" << e.what();
     const QString code = BillArithmetic::ErrorCode(e.Number());
     if (overflowForm && e.Number() == BillArithmetic::kOverflow)
@@ -92,12 +196,13 @@
 }
 
 // Lets one message through per run, since a failure in a leaf can repeat in its parents and would
-// open a box each time. NoMoreMessage suppresses even the first.
+// open a box each time. NoMoreMessage suppresses even the first. Both are tested here, when the
+// failure happens, although the box itself may wait for the end of the transaction.
 void PricingRun::ShowOnce(const QString& text, int flags) {
     if (messageShown_ || state_.NoMoreMessage)
         return;
     messageShown_ = true;
-    ui::MsgBox(text, flags, QString());
+    RunMessages::TellFailure(text, flags);
 }
 
 // Rounds quantities to the bill's decimals and turns a missing one into 1. The comparison is made
@@ -108,6 +213,7 @@
     const int decimals = bill_.GetNbDecRoundedQtyInBordereau();
     for (size_t i = tasks_.rows.size(); i-- > 0;) {
         Task& t = tasks_.rows[i];
+        const RunMessages::At at(t);
         const bool wasNull = !t.quantity;
         Try([&] {
             if (wasNull) {
@@ -135,11 +241,19 @@
 // reads those sums. CalcAllAndUpdate calls this a second time when branch quantities were
 // corrected, so the totals must be derived afresh on each call.
 void PricingRun::PriceTree() {
-    LevelPasses([this](Task& t, RunTotals& totals) { PriceTask(t, totals); },
-                [this](Task& t, RunTotals& totals) { WriteParent(t, totals); });
+    LevelPasses(
+        [this](Task& t, RunTotals& totals) {
+            const RunMessages::At at(t);
+            PriceTask(t, totals);
+        },
+        [this](Task& t, RunTotals& totals) {
+            const RunMessages::At at(t);
+            WriteParent(t, totals);
+        });
     // A root at level 1 has no parent to receive its figures, so it is priced by itself and its
     // totals are thrown away.
     if (!tasks_.rows.empty() && tasks_.Root().level == 1) {
+        const RunMessages::At at(tasks_.Root());
         RunTotals none;
         PriceTask(tasks_.Root(), none);
     }
@@ -358,23 +472,28 @@
 // tells the caller to price again, as the totals still rest on the old quantities.
 bool PricingRun::CheckBranchQuantities() {
     bool corrected = false;
+    // One sentence per option that has a quantity.
+    QStringList options;
     for (size_t i = 0; i < tasks_.rows.size(); ++i) {
         Task& t = tasks_.rows[i];
         if (t.isAMinute)
             continue;
         if (t.isAnOption == 1) {
             if (t.quantity && *t.quantity != 0)
-                ui::MsgBox(T(QStringLiteral("Le poste en option : ")) + t.label +
-                               T(QStringLiteral(" n'a pas pour quantité zéro !")),
-                           ui::vbCritical, T(QStringLiteral("Anomalie sur quantité d'option")));
+                options << T(QStringLiteral("Le poste en option : ")) + t.label +
+                               T(QStringLiteral(" n'a pas pour quantité zéro !"));
         } else if (!t.quantity || *t.quantity != 1) {
             t.quantity = 1.0;
             quantityShown[i] = true;
             corrected = true;
         }
     }
+    // The options share one message, so that a bill with many of them does not open a box for each.
+    if (!options.isEmpty())
+        RunMessages::Tell(ListLines(options), ui::vbCritical,
+                          T(QStringLiteral("Anomalie sur quantité d'option")));
     if (corrected)
-        ui::MsgBox(
+        RunMessages::Tell(
             T(QStringLiteral("Des quantités de branches qui ne figuraient pas dans la zone 'options' "
                              "comportaient des valeur différentes de 1. Elles ont été corrigées !")) +
                 QStringLiteral("\r\r") +
@@ -406,6 +525,7 @@
     double unforced = 0;
     for (size_t i = tasks_.rows.size(); i-- > 0;) {
         const Task& t = tasks_.rows[i];
+        const RunMessages::At at(t);
         if (t.isAMinute && !forcedLeaf(t))
             Try([&] {
                 Add(unforced,
@@ -418,7 +538,7 @@
         failed = true;
         if (state_.NoMoreMessage)
             return;
-        ui::MsgBox(
+        RunMessages::Tell(
             T(QStringLiteral(
                 "Vous avez forcé des prix de vente. Le mode de compensation automatique est activé, "
                 "mais il ne reste aucun montant non forcé permettant de réaliser cette "
@@ -450,7 +570,7 @@
     // A factor of zero or below is announced but still applied: 100 unforced against a difference
     // of -150 gives -0.5.
     if (*factor <= 0 && !state_.NoMoreMessage) {
-        ui::MsgBox(
+        RunMessages::Tell(
             T(QStringLiteral("La compensation des prix forcés donne un facteur nul ou négatif : les prix de "
                              "vente non forcés deviennent nuls ou négatifs. Revoyez vos prix forcés !")),
             ui::vbExclamation, QString());
@@ -461,6 +581,7 @@
         Task& t = tasks_.rows[i];
         if (!t.isAMinute || forcedLeaf(t))
             continue;
+        const RunMessages::At at(t);
         Try([&] { Set(t.sellingPricePerUnit, Need(t.sellingPricePerUnit) * *factor); });
         Try([&] { Set(t.sellingTotalPrice, Need(t.sellingTotalPrice) * *factor); });
         Try([&] { SetSingle(t.coeff, Margin(Need(t.sellingTotalPrice), Need(t.totalPrice))); });
@@ -564,9 +685,11 @@
     if (!state_.WPRObject || !state_.WPRObject->IsOpen())
         return false;
     bool ok = true;
-    bool quantitiesChanged = false;
+    // Collects from here on; each way out that may have messages calls ShowAll once the transaction
+    // has ended.
+    RunMessages messages;
     {
-        // These guards end with the block, before the closing message waits for the user.
+        // These guards end with the block, before the messages of a stored run wait for the user.
         MainWindowBusy busy;
         const CursorBack back(state_.WPRCloneRecordset);
         Tasks tasks;
@@ -630,6 +753,7 @@
             // Reported after the rollback, so that no transaction stays open while the message
             // waits. The false argument selects the general text even for an overflow.
             run.Report(e, false);
+            messages.ShowAll();
             return false;
         }
         // Sized before the first step, because the steps below set its entries by row index.
@@ -659,25 +783,37 @@
             transaction.Rollback();
             window_.StoreGlobalPVIsWrong(true);
             DialogNumber6 = 0;
-            ui::MsgBox(Localize::TranslateText(
-                           QStringLiteral("Le recalcul du bordereau n'a pas pu être enregistré dans "
-                                          "le devis ")) +
-                           ForMainOnly::GetQuotationPath(window_.QuotationIDValue) + QStringLiteral(".\r") +
-                           Localize::TranslateText(QStringLiteral("Les prix de vente sont à recalculer.")) +
-                           ForMainOnly::ErrorLines(e.Number(), e.Description()),
-                       ui::vbCritical, QString());
+            RunMessages::Tell(
+                Localize::TranslateText(QStringLiteral("Le recalcul du bordereau n'a pas pu être enregistré dans "
+                                                       "le devis ")) +
+                    ForMainOnly::GetQuotationPath(window_.QuotationIDValue) + QStringLiteral(".\r") +
+                    Localize::TranslateText(QStringLiteral("Les prix de vente sont à recalculer.")) +
+                    ForMainOnly::ErrorLines(e.Number(), e.Description()),
+                ui::vbCritical, QString());
+            // What the pricing met comes first, the failed save last.
+            messages.ShowAll();
             return false;
         }
         // Reached only after a commit, so the sheet does not show figures that the table lacks.
-        RewriteRows(*this, Book(), tasks, run.quantityShown);
-        window_.Tree().ReadInformation(false);
+        try {
+            RewriteRows(*this, Book(), tasks, run.quantityShown);
+            window_.Tree().ReadInformation(false);
+        } catch (const basic::Error&) {
+            // The error is the caller's to handle, but the messages of the stored run would be lost
+            // with it.
+            messages.ShowAll();
+            throw;
+        }
         MsgErrorDisp = run.MsgErrorDisp;
         ok = !run.failed;
-        quantitiesChanged = run.quantitiesChanged;
-    }
-    if (quantitiesChanged)
-        ui::MsgBox(Localize::TranslateText(QStringLiteral("Le niveau d'arrondi demandé pour le bordereau a "
-                                                          "provoqué la modification de certaines quantités")),
-                   ui::vbInformation, QString());
+        // The closing message, after all those that the pricing left.
+        if (run.quantitiesChanged)
+            RunMessages::Tell(
+                Localize::TranslateText(QStringLiteral("Le niveau d'arrondi demandé pour le bordereau a "
+                                                       "provoqué la modification de certaines quantités")),
+                ui::vbInformation, QString());
+    }
+    // Events run while the boxes are open; only the local result is used after them.
+    messages.ShowAll();
     return ok;
 }
